The tests read the choose-columns dialog's opening ticks only for a chooser nobody has touched, so a dialog that always opened with C1 and C2 ticked would pass. Please check that the dialog opens with the ticks the strip has at that moment: after boxes have been clicked, after an earlier OK, and after an earlier cancel whose ticks must be forgotten. A column name entered between two openings should also show up. Any dialog answer in these tests should be able to report the title and lines the dialog opened with. Keep the existing checks.

The gap is in what the dialog tests observe. `answerDialog` sets the check state of every item in the list and then clicks a button, so whatever ticks the dialog opened with are overwritten before anything looks at them. `dialogLinesNameColumnsAndCancelKeepsTheChooser` does look, but through a timer of its own, and only for a chooser that still has its starting entries. Its expected captions are "C1+", "C2+", "C3(体重)-" and "C4-", which is what a fixed pair of ticks would also give.

This matters because the opening ticks are what the user edits. If the dialog opened with stale ticks, pressing OK would silently change the selected columns even though the user touched nothing. `ChooserStrip` holds a single `dialog_` pointer, so the same dialog object is probably shown each time. Ticks left over from a cancelled round are then a realistic failure. `ChooseColumnsDialog::load` is declared to fill the list from the grid and tick the chooser's checked columns, and that is the behaviour I want to pin down across several openings.

The simplest route would be to copy the separate reading timer into a new test. I don't like that, because it depends on two zero timers firing in the order they were queued, and each copy repeats the dialog lookup and the list loop. Reading inside `answerDialog`, just before it touches the list, makes the order explicit. I therefore give `answerDialog` an optional third argument, `seen`, a pointer to a small `DialogContents` struct with the title and the lines. It defaults to null, so a call with two arguments behaves as it does today.

The lines keep the notation the captions already use: the item's text followed by "+" when it is ticked and "-" when it is not. I record every line, not just the first four, because a wrong tick could sit anywhere in the list. Comparing a hundred strings in each check would be unreadable, so a helper called `tickedLines` returns just those ending in "+". The mark is always the last character, so a "+" inside a column name cannot confuse it.

The lifetime of `seen` needs a moment's thought, since the lambda runs later and captures a raw pointer. The timer fires inside the modal loop that `chooseColumns` runs, and the struct is a local of the test that makes that call, so the struct is still alive when it is filled. Each opening gets its own `DialogContents`, because the lines are appended and a reused struct would accumulate two lists.

The existing caption test moves onto the new argument and loses its private timer. Its checks all stay: the title is still "选择计算列", the list still has 100 lines, and the first four captions are still compared with the same strings. The title and count checks now run in the test body after `chooseColumns` returns, so a failure there ends the test directly, whereas in the timer it only leaves the lambda. I convert the line count to `int` so that `QCOMPARE` receives two arguments of the same type.

The new test starts by clicking the boxes at index 1 and index 3, which are C2 and C4. The chooser then has C1 and C4 ticked, so the dialog must open with "C1+" and "C4+". A dialog that always ticked the first two columns would report "C1+" and "C2+" and fail here, whereas the present caption test would accept it. The test then answers OK with columns 2 and 6, and the strip must show "C2+" and "C6+" and no other box.

The second opening covers the result of that OK together with fresh names. Before it, the test writes "身高" into row 1 of column 6, so the ticked lines must be "C2+" and "C6(身高)+". A list filled only once would still say "C6+" without the name. This round is answered by ticking column 3 alone and pressing the cancel button, which deliberately leaves the list in a state the chooser does not share.

The third opening is the one that catches leftovers. Nothing has changed in the grid or the chooser since the second, so all of its lines must equal the second opening's lines. If the cancelled ticks survived, C3 would be ticked while C2 and C6 would not, and the comparison would fail. After cancelling this round with everything unticked, the strip must still show "C2+" and "C6+".

I keep all of this in one test because each opening depends on the state the previous one leaves behind, and splitting it would mean replaying the earlier steps. The new test uses the same box clicks, direct cell writes and button names as the existing ones, so nothing outside the tests has to change. The expectations follow from the declared behaviour of `load` and of the chooser, not from how the strip builds its boxes.

@@ -39,15 +39,35 @@
     QCoreApplication::processEvents();
 }
 
-// Ticks exactly `columns` in the open dialog and presses the button.
-void answerDialog(QList<int> columns, const char* button) {
+// What the dialog showed when it opened. Each line is its caption plus "+" when ticked and "-"
+// when not, e.g. "C3(体重)-".
+struct DialogContents {
+    QString title;
+    QStringList lines;
+};
+
+QStringList tickedLines(const DialogContents& seen) {
+    QStringList ticked;
+    for (const QString& line : seen.lines)
+        if (line.endsWith("+")) ticked << line;
+    return ticked;
+}
+
+// Ticks exactly `columns` in the open dialog and presses the button. When `seen` is given, it
+// first receives what the dialog opened with; it must outlive the chooseColumns call.
+void answerDialog(QList<int> columns, const char* button, DialogContents* seen = nullptr) {
     // chooseColumns blocks in the modal dialog's own event loop, and this zero timer fires inside
     // that loop once the dialog is the active modal widget, so it has to be queued before
     // chooseColumns is called.
-    QTimer::singleShot(0, [columns, button] {
+    QTimer::singleShot(0, [columns, button, seen] {
         auto* dialog = qobject_cast<ChooseColumnsDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* list = dialog->findChild<QListWidget*>("xzjslCheckListBox1");
+        if (seen) {
+            seen->title = dialog->windowTitle();
+            for (int i = 0; i < list->count(); ++i)
+                seen->lines << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+        }
         // List item i stands for column i + 1, so {1, 3} ticks the first and third lines and
         // unticks all the others.
         for (int i = 0; i < list->count(); ++i)
@@ -118,26 +138,44 @@
 
     void dialogLinesNameColumnsAndCancelKeepsTheChooser() {
         grid_->gridModel().setCell(1, 3, "体重");
-        QStringList captions;
-        QTimer::singleShot(0, [&captions] {
-            auto* dialog = qobject_cast<ChooseColumnsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("选择计算列"));
-            auto* list = dialog->findChild<QListWidget*>("xzjslCheckListBox1");
-            for (int i = 0; i < 4; ++i)
-                captions << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-            // The list offers one line per column, 100 in all, whatever the chooser holds.
-            QCOMPARE(list->count(), 100);
-        });
-        // Queued after the captions timer, so the lines are read before the dialog is cancelled
-        // with everything unticked.
-        answerDialog({}, "xzjslButton2");
+        // The lines are read before the dialog is cancelled with everything unticked.
+        DialogContents seen;
+        answerDialog({}, "xzjslButton2", &seen);
         strip_->chooseColumns();
+        QCOMPARE(seen.title, QString("选择计算列"));
+        // The list offers one line per column, 100 in all, whatever the chooser holds.
+        QCOMPARE(int(seen.lines.size()), 100);
+        const QStringList captions = seen.lines.mid(0, 4);
         // A column with a name in row 1 shows it in parentheses after the column label.
         QCOMPARE(captions, (QStringList{"C1+", "C2+", "C3(体重)-", "C4-"}));
         // The unticked lines were not applied: the chooser is still the default one, which is the
         // starting chooser.
         QCOMPARE(strip_->chooser(), ColumnChooser{});
+    }
+
+    void dialogOpensWithTheTicksOfTheMoment() {
+        // The clicks untick C2 and tick C4.
+        strip_->findChildren<QCheckBox*>()[1]->click();
+        strip_->findChildren<QCheckBox*>()[3]->click();
+        DialogContents first;
+        answerDialog({2, 6}, "xzjslButton1", &first);
+        strip_->chooseColumns();
+        QCOMPARE(tickedLines(first), (QStringList{"C1+", "C4+"}));
+        QCOMPARE(shownBoxes(*strip_), (QStringList{"C2+", "C6+"}));
+
+        // The next opening has the ticks that OK kept and the name given since.
+        grid_->gridModel().setCell(1, 6, "身高");
+        DialogContents second;
+        answerDialog({3}, "xzjslButton2", &second);
+        strip_->chooseColumns();
+        QCOMPARE(tickedLines(second), (QStringList{"C2+", "C6(身高)+"}));
+
+        // The tick on C3 was cancelled, so nothing of it is left.
+        DialogContents third;
+        answerDialog({}, "xzjslButton2", &third);
+        strip_->chooseColumns();
+        QCOMPARE(third.lines, second.lines);
+        QCOMPARE(shownBoxes(*strip_), (QStringList{"C2+", "C6+"}));
     }
 
     void resetRestoresTheFourEntries() {
